Reading a tableau record should leave a tableau that depends on the record alone. Today, when the tableau passed in has been used before, a successful read keeps its old cost, body and bound values in the columns that the record does not hold, and also keeps its smallestIndexRule. A refused read leaves the tableau partly filled. Please have a successful read clear those leftovers, and have a refused read leave the tableau as a newly constructed one, just as ReadLinearModelRecord resets its model. The file layout and the rules for refusing a record must stay as they are.

ReadSimplexTableauRecord fills a tableau that the caller supplies, and it only assigns what the file record holds. For the column arrays costRow, costRowM, body, hasLowerBound and lowerBound, the loops stop at MaxModelColumns. The arrays themselves reach MaxTableauColumns, because the working tableau is wider than the record. Whatever a used tableau held from MaxModelColumns + 1 onwards therefore survives a successful read and sits next to the values that came from the file.

The same is true of smallestIndexRule. The header says that this field is not part of the file record, that the first degenerate pivot of a solve sets it, and that it is 0 in every new chain. The reader never touches it, so a tableau that had switched to the smallest-index rule keeps that state after a record has been read over it. If iteration continued from there, the pivots would probably follow a rule chosen by an earlier, unrelated solve.

Refusal has a similar gap. If the stream has failed, the function returns at once, and if the values are not sound, it calls in.Fail(). In both cases the tableau keeps whatever was assigned up to then. ReadLinearModelRecord is declared to leave its model reset when it refuses a record, so the two readers of the same model file currently behave differently. In simplex.cpp the reader is handed tableauChain.back(), which is probably a new element, so that call most likely sees no leftovers on success. The function still should not depend on that.

Two examples show the present behaviour. Suppose costRow[MaxModelColumns + 1] is 7 and smallestIndexRule is 1 before a sound record is read. Today both values are still 7 and 1 afterwards, while with the new lines both are 0. Now suppose a record has rowCount 2 and basis[2] equal to 25. The read fails today and will still fail, but at present the tableau goes on holding rowCount 2 and basis[2] equal to 25. With the new lines it holds the default values, so both are 0.

For the wide arrays I want one small helper for reals and one for bytes. Each reads the record's columns and then clears the rest of the same array. The alternative is to assign a blank tableau at the top of the function, which is shorter. I prefer the helpers because they state the difference in width at the point where it matters, and a successful read then does not build a whole blank tableau only to overwrite less than half of it. The price is that a future array of this width has to be read through a helper as well. The parameter types, which are references to arrays of MaxTableauColumns + 1 elements, at least reject an array of another width at compile time.

The helpers must consume exactly the same bytes as the loops that they replace. They read MaxModelColumns items in ascending order, and the clearing loop does not touch the stream. For body, the rows are still visited in the same order, with one helper call per row, so the file layout does not move. Index 0 stays as it was, because these arrays are 1-based and that element is unused.

A refusal needs a different treatment, because by then almost any field may have been assigned. Assigning a default-constructed SimplexTableau is the right tool there, since it also covers the fields that have no helper. Both causes of refusal should reach that one assignment. I therefore drop the early return, run the soundness test only when the stream has not failed, and then reset the tableau if in.failed() is true. This also covers a reader that had already failed before the call.

To keep that ending short, I move the soundness test into a function of its own with one return per condition. The accepted ranges have to stay identical: rowCount and leavingRow from 0 to MaxModelRows, columnCount and enteringColumn from 0 to MaxModelColumns, and each basis entry of a counted row at least -0.5 and below MaxModelColumns + 0.5. The basis condition needs care, because a NaN fails both comparisons and is refused today. I therefore negate the whole condition instead of reversing each comparison, which would let a NaN through. The counts are still tested before the loop over the basis runs.

Callers notice only the state of the tableau. Which records pass does not change, and a fresh tableau receives the same contents from a sound record as before. What could break is code that inspects a tableau after a failed read and expects partial values. I know of no reason for anyone to do that, but the callers should be checked for it. The comment at the top of the file should state the new guarantee, because it already describes when a read fails.

A test should first dirty a tableau in a column past MaxModelColumns of each wide array, set smallestIndexRule to 1, read a sound record into it, and expect those places to be 0 and the record's own columns to match. A second test should read a truncated record, and a third a record with a basis entry out of range, each into a dirtied tableau. Both should expect failed() to be true and the fields to equal those of a default-constructed SimplexTableau. A basis entry of NaN deserves a case too, because it guards the rewritten condition.

@@ -1,9 +1,43 @@
 // One tableau record in a model file: its fields in the file's layout. A basis
 // entry that names no column of the record fails the read, so a damaged file
-// never indexes past the tableau. The chain around the records is
-// simplex.cpp's.
+// never indexes past the tableau. A failed read leaves the tableau as a new
+// one; a successful read clears the columns and the pivoting rule that the
+// record does not hold. The chain around the records is simplex.cpp's.
 #include "ip/simplex.h"
 #include "toolkit/bytes.h"
+
+namespace {
+
+// The widest column arrays of a tableau reach past the columns of the record.
+// These read the record's columns and clear the ones after them, so nothing
+// the tableau held before passes for a part of the record.
+void ReadColumnReals(ByteReader& in, double (&columns)[MaxTableauColumns + 1]) {
+  for (int j = 1; j <= MaxModelColumns; ++j) columns[j] = in.Real();
+  for (int j = MaxModelColumns + 1; j <= MaxTableauColumns; ++j) columns[j] = 0;
+}
+
+void ReadColumnBytes(ByteReader& in, uint8_t (&columns)[MaxTableauColumns + 1]) {
+  for (int j = 1; j <= MaxModelColumns; ++j) columns[j] = in.Byte();
+  for (int j = MaxModelColumns + 1; j <= MaxTableauColumns; ++j) columns[j] = 0;
+}
+
+// Callers index arrays with the counts and with the basis (the Frank-Wolfe
+// step reads its solution through basis), so a record whose values could
+// not come from the solver is refused.
+bool IsSoundRecord(const SimplexTableau& t) {
+  if (t.rowCount < 0 || t.rowCount > MaxModelRows) return false;
+  if (t.columnCount < 0 || t.columnCount > MaxModelColumns) return false;
+  if (t.leavingRow < 0 || t.leavingRow > MaxModelRows) return false;
+  if (t.enteringColumn < 0 || t.enteringColumn > MaxModelColumns) return false;
+  for (int i = 1; i <= t.rowCount; ++i) {
+    const double b = t.basis[i];
+    // Negated as a whole: a NaN is refused too.
+    if (!(b >= -0.5 && b < MaxModelColumns + 0.5)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteSimplexTableauRecord(ByteWriter& out, const SimplexTableau& t) {
   out.Real(t.reserved0);
@@ -45,12 +79,11 @@
   for (int i = 1; i <= MaxModelRows; ++i) t.reserved1[i] = in.Real();
   t.reserved104 = in.Real();
   t.minimize = in.Byte();
-  for (int j = 1; j <= MaxModelColumns; ++j) t.costRow[j] = in.Real();
-  for (int j = 1; j <= MaxModelColumns; ++j) t.costRowM[j] = in.Real();
+  ReadColumnReals(in, t.costRow);
+  ReadColumnReals(in, t.costRowM);
   t.objectiveValue = in.Real();
   t.objectiveValueM = in.Real();
-  for (int i = 1; i <= MaxModelRows; ++i)
-    for (int j = 1; j <= MaxModelColumns; ++j) t.body[i][j] = in.Real();
+  for (int i = 1; i <= MaxModelRows; ++i) ReadColumnReals(in, t.body[i]);
   for (int j = 1; j <= MaxModelColumns; ++j) t.rhs[j] = in.Real();
   for (int j = 1; j <= MaxModelColumns; ++j) t.basis[j] = in.Real();
   for (int j = 1; j <= MaxModelColumns; ++j) t.basicValues[j] = in.Real();
@@ -60,8 +93,8 @@
     for (int j = 1; j <= MaxModelColumns; ++j) t.basisInverse[i][j] = in.Real();
   t.leavingRow = in.Int16();
   t.enteringColumn = in.Int16();
-  for (int j = 1; j <= MaxModelColumns; ++j) t.hasLowerBound[j] = in.Byte();
-  for (int j = 1; j <= MaxModelColumns; ++j) t.lowerBound[j] = in.Real();
+  ReadColumnBytes(in, t.hasLowerBound);
+  ReadColumnReals(in, t.lowerBound);
   t.rowCount = in.Int16();
   t.columnCount = in.Int16();
   t.reserved4763 = in.Byte();
@@ -73,17 +106,10 @@
   t.finished = in.Byte();
   in.Pointer();
   in.Pointer();
-  if (in.failed()) return;
+  t.smallestIndexRule = 0;  // not in the record
 
-  // Callers index arrays with the counts and with the basis (the Frank-Wolfe
-  // step reads its solution through basis), so a record whose values could
-  // not come from the solver is refused.
-  bool sound = t.rowCount >= 0 && t.rowCount <= MaxModelRows && t.columnCount >= 0 &&
-               t.columnCount <= MaxModelColumns && t.leavingRow >= 0 && t.leavingRow <= MaxModelRows &&
-               t.enteringColumn >= 0 && t.enteringColumn <= MaxModelColumns;
-  for (int i = 1; sound && i <= t.rowCount; ++i) {
-    const double b = t.basis[i];
-    sound = b >= -0.5 && b < MaxModelColumns + 0.5;
-  }
-  if (!sound) in.Fail();
+  // A record cut short and one with unsound values end alike: the stream
+  // failed, the tableau reset.
+  if (!in.failed() && !IsSoundRecord(t)) in.Fail();
+  if (in.failed()) t = SimplexTableau();
 }
